The open-file test in FileInspectionTest asks OpenFileScanner::isBusy only. OpenFileScanner::openFiles, which answers for every item in one scan, is not checked there, so it could count our own descriptors or keep stale entries unnoticed. Please check it before, during and after another process holds a file, next to isBusy. Please also cover items that have other names while they are open: a hard link, a symbolic link, and a download that is renamed while a new file takes its old name. Existing checks must stay, and a failed scan must not pass for "not open".

BusyWhileAnotherProcessHoldsTheFileOpen sets its scene well. It asks about download.part before any holder exists, about idle while the test itself has it open, about both files while a helper process holds download.part, and about download.part again once the helper has ended. Every one of those questions goes to OpenFileScanner::isBusy. The class has a second entry point, openFiles, which returns the set of (device, inode) keys that other processes have open, and this test does not ask it anything.

That matters because openFiles is meant for a walk over many items, where one scan replaces a scan per item. A rule that skips a download in progress is only as good as that set. The two functions probably share code, but the test should not rely on it. If openFiles included the descriptors of the calling process, the present checks would still pass as long as isBusy filtered them out.

The second gap concerns names. The header promises that descriptors are compared by device and inode, and that a link is looked at itself and is never busy. The present test uses each file under one name only, so an implementation that compared the paths behind /proc/<pid>/fd with the path it was given would satisfy all of its checks. Hard links and renames are where a path comparison and an inode comparison differ, and a rename is a normal event for a file called download.part.

To compare a path with the set I need its key. I put a small member, isListedAsOpen, into the fixture. It runs openFiles, takes the item's st_dev and st_ino from filetest::lstatOf, and looks up the pair. Using lstat is deliberate, because the header says that a link is looked at itself; stat would quietly turn the symbolic link case into a question about its target. I assume that the device half of FileKey is the plain st_dev value, which the description "(device, inode)" strongly suggests.

The member returns std::optional<bool> rather than bool. The opening comment of the file insists that a plain "no" and a failed query stay distinguishable, and most of the expectations here are "no". If a failed scan became false, the checks before and after the holder would pass without any scan having worked. With an empty optional, a comparison with either true or false fails. It also gives both questions the same form, so each new check reads like the isBusy check beside it.

An alternative is one helper that asks both functions and compares both answers with a single expected value. It would be shorter, but a failure would then point at the helper instead of the step of the scene that went wrong, and the step is what matters in a test that asks the same question before, during and after. I prefer separate expectations at each step. Another alternative is to fetch the set once and reuse it, but that would defeat the before, during and after order, since a set is only a picture of one moment.

The name cases deserve a test of their own, because renaming download.part in the middle of the existing test would muddle its final checks. That second test needs the helper process too, including the loop that waits for a whole line of output and the comparison with "open". I would rather move that start sequence into the fixture as startHolder than keep two copies of it. Its assertions are fatal, so it has to return void, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a helper that failed to start would end only the member function, and the test would go on with no holder.

Take idle while ownFd is open. Today the only question is isBusy, with false expected. Afterwards openFiles is asked at the same moment, and the key of idle must be absent, so isListedAsOpen gives false. If openFiles counted our own descriptors, the present lines would notice nothing, while the new expectation would compare true with false and fail. The descriptor therefore has to stay open across both scans, and the comment above it should say so.

Take the names next, with the helper holding download.part. The name hard shares its inode, so both questions must answer true. The name soft leads to the same file but has an inode of its own, so both must answer false. After a rename to download, that name must answer true, and a fresh file written at download.part must answer false. The fresh file cannot receive the old inode number, because the old file still exists under the names download and hard. A scanner that compared the opened path with the path asked about could get hard wrong, and one that followed links would report soft as busy.

Once the helper has finished, hard and download are asked again and both must be free. This keeps the habit of the file, where an answer that sticks is caught. Waiting for the process to end first matters for the same reason as in the existing test: the kernel has closed the descriptors by then, so the scan does not race with the helper.

The changes around this are small. std::optional appears by name in the fixture, and the new test calls rename, so optional and cstdio should be included directly instead of being relied on through other headers. QSet and FileKey come with OpenFileScanner.h. The opening comment should also mention that open files are now asked about in both ways.

No existing expectation is weakened: the isBusy checks keep their values and their order, and the start of the helper keeps its timeouts and its assertions. I do not try to provoke a failing openFiles, because that would need an unreadable /proc, and nothing in this fixture can arrange one safely. What the tests pin down is that openFiles and isBusy give the expected answer at each step, and that the answer belongs to the open file and not to one of its names.

@@ -4,7 +4,8 @@
  * go to the system calls that set each scene. Failure cases look at the Error as well as the
  * result, because a plain "no" and a failed query must stay distinguishable. The lock and
  * open-file tests ask before, during and after the condition holds, so an answer that sticks is
- * caught.
+ * caught. Open files are asked about one by one and through one scan of all processes, because the
+ * two answers must agree.
  */
 #include "platform/files/FileInspection.h"
 #include "platform/files/LockFile.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 using platform::Error;
@@ -33,6 +36,31 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QByteArray native(const char* name) const { return dir.nativePath(name); }
+
+    // Whether one scan of all processes lists the item itself (a link is not followed). Answers
+    // nothing when the scan fails, so that a failure cannot pass for "not open".
+    std::optional<bool> isListedAsOpen(const char* name, Error* error) const
+    {
+        const auto items = OpenFileScanner::openFiles(error);
+        if (!items)
+            return std::nullopt;
+        const struct stat info = filetest::lstatOf(native(name));
+        return items->contains(OpenFileScanner::FileKey(quint64(info.st_dev), quint64(info.st_ino)));
+    }
+
+    // Returns once the helper has the file open. A separate process has to hold it, since
+    // descriptors of the test itself are not counted.
+    void startHolder(QProcess& holder, const char* name) const
+    {
+        holder.start(ferlotest::binaryDir() + QStringLiteral("/tests/platform/files/lock_helper/ferlo_lock_helper"),
+                     {QStringLiteral("open"), path(name)});
+        ASSERT_TRUE(holder.waitForStarted(120000));
+        // Output may arrive in pieces, so this waits for a whole line. It also ends when a wait
+        // fails, after two minutes or when the helper exits, and the assertion below then reports it.
+        while (!holder.canReadLine() && holder.waitForReadyRead(120000)) {
+        }
+        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("open"));
+    }
 
     // GoogleTest builds a new fixture for each test, so names such as "file" never collide between
     // tests, and the destructor removes whatever a test left.
@@ -131,26 +159,21 @@
     filetest::writeFile(native("idle"), "idle");
     Error error;
     EXPECT_EQ(OpenFileScanner::isBusy(path("download.part"), &error), false);
-
-    // Stays open across the scan below; closing it earlier would leave nothing to ignore.
+    EXPECT_EQ(isListedAsOpen("download.part", &error), false);
+
+    // Stays open across both scans below; closing it earlier would leave nothing to ignore.
     const int ownFd = ::open(native("idle").constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(OpenFileScanner::isBusy(path("idle"), &error), false) << "our own descriptors do not count";
+    EXPECT_EQ(isListedAsOpen("idle", &error), false) << "our own descriptors do not count";
     ::close(ownFd);
 
-    // A separate process has to hold the file, since descriptors of the test itself are not
-    // counted.
     QProcess holder;
-    holder.start(ferlotest::binaryDir() + QStringLiteral("/tests/platform/files/lock_helper/ferlo_lock_helper"),
-                 {QStringLiteral("open"), path("download.part")});
-    ASSERT_TRUE(holder.waitForStarted(120000));
-    // Output may arrive in pieces, so this waits for a whole line. It also ends when a wait fails,
-    // after two minutes or when the helper exits, and the assertion below then reports it.
-    while (!holder.canReadLine() && holder.waitForReadyRead(120000)) {
-    }
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("open"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, "download.part"));
     EXPECT_EQ(OpenFileScanner::isBusy(path("download.part"), &error), true);
+    EXPECT_EQ(isListedAsOpen("download.part", &error), true);
     // The helper is still running here, so this shows that busy is decided per file.
     EXPECT_EQ(OpenFileScanner::isBusy(path("idle"), &error), false);
+    EXPECT_EQ(isListedAsOpen("idle", &error), false);
 
     holder.write("\n");
     holder.closeWriteChannel();
@@ -158,8 +181,43 @@
     // race with the helper.
     ASSERT_TRUE(holder.waitForFinished(120000));
     EXPECT_EQ(OpenFileScanner::isBusy(path("download.part"), &error), false);
+    EXPECT_EQ(isListedAsOpen("download.part", &error), false);
     EXPECT_FALSE(OpenFileScanner::isBusy(path("missing"), &error));
     EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST_F(FileInspectionTest, BusyBelongsToTheOpenFileNotToItsName)
+{
+    filetest::writeFile(native("download.part"), "partial");
+    ASSERT_EQ(::link(native("download.part").constData(), native("hard").constData()), 0);
+    ASSERT_EQ(::symlink("download.part", native("soft").constData()), 0);
+    Error error;
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, "download.part"));
+
+    // A hard link is the open file under a second name, while a symbolic link is an item of its
+    // own, which is never busy.
+    EXPECT_EQ(OpenFileScanner::isBusy(path("hard"), &error), true);
+    EXPECT_EQ(isListedAsOpen("hard", &error), true);
+    EXPECT_EQ(OpenFileScanner::isBusy(path("soft"), &error), false);
+    EXPECT_EQ(isListedAsOpen("soft", &error), false);
+
+    // The rename keeps the inode that the helper has open, and the file written at the old name
+    // afterwards gets a new one.
+    ASSERT_EQ(::rename(native("download.part").constData(), native("download").constData()), 0);
+    filetest::writeFile(native("download.part"), "next");
+    EXPECT_EQ(OpenFileScanner::isBusy(path("download"), &error), true);
+    EXPECT_EQ(isListedAsOpen("download", &error), true);
+    EXPECT_EQ(OpenFileScanner::isBusy(path("download.part"), &error), false);
+    EXPECT_EQ(isListedAsOpen("download.part", &error), false);
+
+    holder.write("\n");
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(120000));
+    for (const char* name : {"hard", "download"}) {
+        EXPECT_EQ(OpenFileScanner::isBusy(path(name), &error), false) << name;
+        EXPECT_EQ(isListedAsOpen(name, &error), false) << name;
+    }
+}
+
 } // namespace
